The tests for the last reorder step do more setup work than they need. The leading file names of a result are read by copying every name in the list, several times for one outcome, and the state and rows that the cases of a test share are rebuilt for each case. That cost grows with the list, and no test checks a working list much longer than the page. Cut the repeated work without weakening any check, and cover a long list whose rows behind the page must keep their order.

The subject here is test code, so there is no production hot path to speed up. The nearest thing is the work that the helpers and the case loops repeat around each call of finish_reorder. That work is small for short lists, but part of it grows with the number of rows. I want it proportional to what a check reads, because I also want a case with a working list far longer than its page.

The clearest waste is in head_files. It calls files_of, which copies the path of every row, and only then resizes the vector down to the number of names asked for. With 16 rows and n equal to 11, it copies 16 names and drops 5 of them. With 400 rows and n equal to 12, it would copy 400 names and drop 388. The result is right, but the cost follows the list instead of n.

The override test makes this worse by calling head_files(out.rows, 11) three times, once each for index 4, index 7 and index 10. Nothing changes between these calls, so the same vector is built three times to read three strings. For the 16-row list that is 48 copied names. Taking the head once after the change copies 11 names, and the three expectations read from that one vector.

The new head_files computes the smaller of n and rows.size() first, reserves that many entries and copies just those paths. The minimum keeps its present purpose: a short list yields a short vector and is not padded with empty names. For 3 rows and n equal to 11, both the present and the new body return 3 names. I considered returning string views or a pointer range, but a vector of strings compares directly with the expected lists and cannot outlive its rows by accident.

Since the override test indexes into the shared head, I also want an ASSERT_EQ on its size before the first index. At present a result with too few rows would be read past the end of the vector, which is undefined behaviour instead of a readable failure. The check loosens nothing: the existing expectation on head_files(out.rows, 11)[10] already presupposes 11 names.

In seated_state the grades are written in two passes. Every file first gets 0.5, then each given score overwrites its entry. Take the files src/f0.py and src/f1.py with a score of 0.05 for src/f1.py. The present code writes 0.5 twice and then replaces the second value by 0.05. If the map starts as a copy of scores and try_emplace fills in 0.5, src/f1.py keeps 0.05 and src/f0.py gets 0.5. The final map is the same, including for a score whose file is not in files. The comment about scores being applied afterwards becomes false, so it has to change too.

The exemption test runs three cases, and each one calls seated_state with the same arguments, assigns the same query root, protected files and annex entries, and builds the same rows. Only the grade of lib/impl.py and the exemption of p(12) differ. Those shared parts belong before the loop. The rows are passed to finish_reorder by const reference, so one const vector can serve the three cases.

The state needs more care, because finish_reorder takes it by non-const reference and probably writes promotions and diagnostics into it. Reusing one object across the cases would let one case leak into the next. So each case starts from its own copy of the prepared state. A copy still costs something, but it skips the initializer lists of the diagnostics, the path joins and the grade loop. Resetting selected fields by hand would be cheaper still, but it would break silently whenever the stage touches another field.

The exemptions come out the same as today. For the cases with exempt false, the present code ends with just p(4) in override_exempt, which is what the prepared state holds from the start. For the case with exempt true, the present code assigns p(4) and p(12) and then inserts p(4) again, which has no effect. Inserting p(12) into the copy gives the same two-element set. The lambda admitted_state follows the same pattern: the seated state and its query root are prepared once, and each call copies them before it sets the annex fields.

I leave the temporary repository of each test alone. Sharing one between tests would save some disk work, but it would tie their lifetimes together, and if the tests run in separate processes it would save nothing. Here isolation is worth more than one small file.

The new case uses a list of 400 files with a page of the first 12. The state already has p(4) and p(11) exchanged in its order, with p(11) promoted and p(4) displaced, and no file is protected, so no override applies. The header describes the outcome as the page in its new order, then every other row. I therefore expect p(11) at index 4, p(4) at index 11, an unchanged row count, and src/f12.py to src/f399.py at their own indices.

That case should also pin the score of a moved row. rows_of gives p(11) a score of 0.89, while the first row has 1.0. The header says that the first row of the prefix keeps its score and each later one lies 1e-06 lower, so index 4 should hold 0.999996 within the tolerance of 1e-12. For the rows behind the page I check the path of each row in place, with its index in the failure message, so no second list of 400 names is needed. I do not assert any timing, since a time limit would make the test depend on the machine.

@@ -34,9 +34,9 @@
   state.page_files = files;
   state.order = files;
   // A middle grade of 0.5 keeps filler out of the overrides: too high to be a victim and too low
-  // to replace one. The given scores are applied afterwards and win.
-  for (const auto& f : files) state.file_score[f] = 0.5;
-  for (const auto& [f, s] : scores) state.file_score[f] = s;
+  // to replace one. try_emplace leaves an existing entry alone, so the given scores win.
+  state.file_score = scores;
+  for (const auto& f : files) state.file_score.try_emplace(f, 0.5);
   // These keys must exist beforehand with "fired" false, as the tests expect the reason to become
   // "promoted" or "no_promotion".
   state.diag = nlohmann::ordered_json{{"enabled", true}, {"fired", false}, {"reason", "not_attempted"},
@@ -46,9 +46,12 @@
 }
 
 std::vector<std::string> head_files(const std::vector<SearchResult>& rows, std::size_t n) {
-  std::vector<std::string> files = files_of(rows);
-  // The min stops resize from padding a short list with empty names.
-  files.resize(std::min(n, files.size()));
+  // Copies just the names asked for, however long the list is. The min ends the head of a short
+  // list at its last row.
+  const std::size_t count = std::min(n, rows.size());
+  std::vector<std::string> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) files.push_back(rows[i].file_path);
   return files;
 }
 
@@ -81,10 +84,12 @@
   EXPECT_FALSE(out.diag.contains("annex_overrides"));  // two in-page overrides leave none for the annex
   EXPECT_FALSE(out.diag.contains("annex_admitted"));
   EXPECT_THAT(out.annex_admitted, IsEmpty());
-  EXPECT_EQ(head_files(out.rows, 11)[4], "lib/b.ts");
-  EXPECT_EQ(head_files(out.rows, 11)[7], "lib/a.ts");
+  const std::vector<std::string> head = head_files(out.rows, 11);
+  ASSERT_EQ(head.size(), 11u);
+  EXPECT_EQ(head[4], "lib/b.ts");
+  EXPECT_EQ(head[7], "lib/a.ts");
   // The incumbent displaced last lands at rank 11, just behind the top ten.
-  EXPECT_EQ(head_files(out.rows, 11)[10], p(4));
+  EXPECT_EQ(head[10], p(4));
   // Both sides of the swaps were already on the page, so no row is added.
   EXPECT_EQ(out.rows.size(), results.size());
   // The committed prefix steps down from the first row's own score.
@@ -104,19 +109,22 @@
     bool exempt;
     bool expect_override;
   };
+  // What the cases share is built once. Each case works on a copy, as finish_reorder may change the
+  // state it is given.
+  ReorderState shared = seated_state(files, {{p(4), 0.0}, {p(12), 0.01}});
+  shared.query_root = repo.root();
+  shared.protected_files = {p(4), p(12)};
+  shared.override_exempt = {p(4)};  // the band victim is exempt in every case
+  shared.annex_pool = {{"lib/impl.py", repo.abs("lib/impl.py")}};
+  shared.annex_reject_lane = {{"docs/notes.txt", repo.abs("docs/notes.txt")}};
+  // In the 0.85 case this file is not admitted in place of the source either, in spite of its
+  // higher grade.
+  shared.file_score["docs/notes.txt"] = 0.97;  // not a source: behind the source, never reached
+  const std::vector<SearchResult> results = rows_of(files);
   for (const Case c : {Case{0.85, false, false}, Case{0.95, true, false}, Case{0.95, false, true}}) {
-    ReorderState state = seated_state(files, {{p(4), 0.0}, {p(12), 0.01}});
-    state.query_root = repo.root();
-    state.protected_files = {p(4), p(12)};
-    if (c.exempt) state.override_exempt = {p(4), p(12)};
-    state.override_exempt.insert(p(4));  // the band victim is exempt in every case
-    state.annex_pool = {{"lib/impl.py", repo.abs("lib/impl.py")}};
-    state.annex_reject_lane = {{"docs/notes.txt", repo.abs("docs/notes.txt")}};
+    ReorderState state = shared;
+    if (c.exempt) state.override_exempt.insert(p(12));
     state.file_score["lib/impl.py"] = c.impl_grade;
-    // In the 0.85 case this file is not admitted in place of the source either, in spite of its
-    // higher grade.
-    state.file_score["docs/notes.txt"] = 0.97;  // not a source: behind the source, never reached
-    const std::vector<SearchResult> results = rows_of(files);
     const CodePageReorderOutcome out = detail::finish_reorder(state, results);
     if (!c.expect_override) {
       EXPECT_EQ(out.diag["reason"], "no_promotion") << c.impl_grade;
@@ -145,6 +153,29 @@
   }
 }
 
+// The working list can be far longer than the page. The page takes its new order, and the rows behind
+// it follow in their old one.
+TEST(ReorderRows, ALongListKeepsItsOrderBehindThePage) {
+  const std::vector<std::string> listed = filler(0, 400, "src");
+  std::vector<std::string> page(listed.begin(), listed.begin() + 12);
+  const std::vector<SearchResult> results = rows_of(listed);
+  ReorderState state = seated_state(page, {});
+  // p(11) and p(4) have already exchanged their seats; no file is protected, so nothing is overridden.
+  std::swap(page[4], page[11]);
+  state.order = page;
+  state.promoted = {p(11)};
+  state.displaced = {p(4)};
+  const CodePageReorderOutcome out = detail::finish_reorder(state, results);
+
+  EXPECT_EQ(out.diag["reason"], "promoted");
+  EXPECT_THAT(out.annex_admitted, IsEmpty());
+  ASSERT_EQ(out.rows.size(), results.size());
+  EXPECT_EQ(head_files(out.rows, page.size()), page);
+  // The moved row is scored by its new seat and not by its old score of 0.89.
+  EXPECT_NEAR(out.rows[4].score, results[0].score - 4 * 1e-06, 1e-12);
+  for (std::size_t i = page.size(); i < listed.size(); ++i) EXPECT_EQ(out.rows[i].file_path, listed[i]) << i;
+}
+
 // The admission is already written into the state, with rank 12 going to the annex file and p(11)
 // displaced. With no protected files there is nothing to override, so the blocks differ just in
 // how the row for that seat is found.
@@ -153,9 +184,10 @@
   repo.write("lib/impl.py", "def impl():\n    return 1\n");
   const std::vector<std::string> files = filler(0, 12, "src");
   std::vector<SearchResult> results = rows_of(files);
+  ReorderState seated = seated_state(files, {});
+  seated.query_root = repo.root();
   auto admitted_state = [&](const std::string& annex_path) {
-    ReorderState state = seated_state(files, {});
-    state.query_root = repo.root();
+    ReorderState state = seated;
     state.order[11] = annex_path;
     state.promoted = {annex_path};
     state.displaced = {p(11)};
